The Card Key Management view lists keys one row each, but a key set is several rows that share a version. To delete a set, the user has to find its rows and tick each check box, which is slow and makes it easy to miss one. I want to pick a listed version, or all keys, and check or uncheck those rows in one step. Each offered version should show its number of keys and whether it is the default. The view should also say how many keys are checked. A new read or Clear starts the choice afresh, and it is unusable while the list is empty.

The key list has one row per key, and the only way to select rows for deletion is the check box on each row. The setup code turns check-box mode on and calls `SetClickToggleCheck(false)`, so a click elsewhere on a row does not toggle it. `OnBnClickedDelete` then walks the checked rows and turns each into one record. Nothing in that path knows that several rows belong together.

On the card they often do belong together. An SCP02 or SCP03 key set has an ENC, a MAC and a DEK key that share one version number, and that version is the second column of the list. Somebody who wants to remove a set therefore has to compare version cells by eye and tick three boxes. Missing one box leaves part of a set on the card, and the view gives no count that would reveal the mistake.

Two example lists show the difference. Say a read gives the rows 01/30, 02/30, 03/30, 01/20 and 01/70 as key id and version, with 30 as the default version. Today selecting the 30 set takes three separate ticks. With the new row of controls the choice offers "All keys", "30 (3 keys, default)", "20 (1 key)" and "70 (1 key)". Choosing the second entry and pressing Check ticks the first three rows, and the label reads "3 of 5 keys checked".

The second example is an empty list, either before the first read or after Clear. Today there is simply nothing to tick. Under the new code the choice holds just "All keys", the whole row of controls is disabled, and the label reads "0 of 0 keys checked". I prefer that to active buttons that do nothing.

I group by version and not by version plus key type, because the version is what identifies a key set and is also what the delete loop compares with the default version. `ListedKeySets` keeps the sets in the order of their first row, so the choice reads in the same order as the list. Rows of one version that are not adjacent still count as one set. For example, versions 30, 30, 20, 30 give 30 with three keys and then 20 with one.

Check and Uncheck touch the rows of the chosen version and leave the others as they are. That makes the choice additive, so two sets can be selected by pressing Check for each in turn. An alternative is a choice that replaces the whole selection, but it would throw away boxes the user had ticked by hand. Anyone who does want a clean start can choose "All keys" and press Uncheck first.

The entry for all keys carries an empty string as its item data, and `SetKeySetChecked` treats an empty version as matching every row. The version cells come from `ShowKeys`, where each row is filled from a read; those cells are probably always two hex digits, so an empty version should not collide with a real one. I use item data so that no code has to parse a version back out of a text such as "30 (3 keys, default)".

The choice has to be rebuilt whenever the rows change, and in this class that happens in two places: `ShowKeys` adds rows and `OnBnClickedClear` removes them. I refresh explicitly in both. Rebuilding from the list's own change notifications would run several times per inserted row, while the version cell is still empty, and would reset the user's choice on every tick. In `ShowKeys` the refresh comes after the row loop and receives the version that was just read, so the default mark matches the version field.

The checked count is different, because it also has to follow single ticks made by the user. For that I connect to `dataChanged` of the list's model, which fires when a check state changes, whether by mouse or through `SetCheck`. Emptying the list does not send that signal, so `RefreshKeySetBar` also sets the label itself. Recounting at each change is cheap, since the view keeps at most 100 keys.

I want this to stay inside the implementation, because the class interface does not need to grow for a convenience on one list. The row of controls is therefore built by a local function and given an object name, and the refresh finds it by that name. Inside it there is exactly one combo box and one label, because the "Key Set:" caption sits in the grid and not in the bar. The child lookups by type are unambiguous for that reason.

The version column is now read by the grouping code and the check code as well as by the delete loop. Bare column numbers in that many places are easy to get out of step, so I name the columns once in `KeyColumn` and use those names where the headings are inserted, where `ShowKeys` fills the cells and where the delete loop reads them. The values stay 0 to 3, so the list looks the same and each cell lands where it does now.

On the layout side, the new controls go directly under the list, because they act on its check boxes. The "Key Ver:" caption, the version field and its explanation move from grid row 2 to row 3. The bar spans the remaining columns in the same way as the list, so the version field keeps its column.

Deletion itself does not change. The loop still reads id, version, type and name of the checked rows, and the default-version test still looks at each row's version. Checking "All keys" on a list that contains the default version therefore sets `defaultSet`, exactly as ticking the same rows by hand does. The "default" mark in the choice merely shows this earlier, before the user presses Delete.

A test should fill the list through a read with two versions, one of them the default, and pin down the entry texts and their order. It should then press Check and verify with `GetCheck` that rows of the other version keep their state, including one ticked beforehand. Further cases are Uncheck with "All keys", the label after a direct `SetCheck` on the list, and Clear leaving a disabled bar with a single entry. A second read on a different card should offer only that card's versions.

@@ -4,7 +4,9 @@
  * the controls are filled only in the result step. The version text from the last successful read
  * is shared: it fills the read-only field, goes to the SCP02 and SCP03 pages and decides whether a
  * delete asks an extra question. Deleting works from the list's checked rows, so a read has to
- * fill the list first.
+ * fill the list first. The row of controls below the list checks or unchecks all keys of one
+ * version together and shows how many keys are checked; its choice is rebuilt whenever the list is
+ * filled or emptied.
  */
 #include "views/key_management/card_key_management_view.h"
 
@@ -17,6 +19,8 @@
 #include "views/key_management/new_key_dlgs.h"
 #include "views/key_management/new_management_key_dlg.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,12 +30,26 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace views {
 
 namespace {
 
 constexpr int kKeyListId = 1063;
+
+// The columns of the key list, in the order in which a read delivers the cells of a row.
+enum KeyColumn {
+    kColumnId = 0,
+    kColumnVersion,
+    kColumnType,
+    kColumnName,
+    kColumnCount,
+};
+
+// Object name of the controls that check whole key sets; RefreshKeySetBar finds them by it.
+constexpr const char *kKeySetBarName = "KeySetCheckBar";
 
 // Keeps the low byte and pads it to two upper-case digits: 10 gives "0A", 0x1FF gives "FF". Delete
 // compares versions as text and parses the cells back as hex, so rows and version field must share
@@ -39,6 +57,105 @@
 QString Hex2(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The listed keys that share one version.
+struct KeySet
+{
+    QString version;
+    int keys = 0;
+};
+
+// The key sets in the order of their first row: versions 30, 30, 20, 30 give 30 with three keys,
+// then 20 with one.
+std::vector<KeySet> ListedKeySets(const CEditAbleListCtrl &list)
+{
+    std::vector<KeySet> sets;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString version = list.GetItemText(row, kColumnVersion);
+        const auto known = std::find_if(sets.begin(), sets.end(), [&version](const KeySet &set) {
+            return set.version == version;
+        });
+        if (known == sets.end())
+            sets.push_back({version, 1});
+        else
+            ++known->keys;
+    }
+    return sets;
+}
+
+// "20 (1 key)", or "30 (3 keys, default)" for the set with the default version.
+QString KeySetText(const KeySet &set, const QString &defaultVersion)
+{
+    QString text = QStringLiteral("%1 (%2 ").arg(set.version).arg(set.keys);
+    text += set.keys == 1 ? QStringLiteral("key") : QStringLiteral("keys");
+    if (set.version == defaultVersion)
+        text += QStringLiteral(", default");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Checks or unchecks the rows of version, or every row when version is empty. Other rows keep
+// their state, so several sets can be checked one after the other.
+void SetKeySetChecked(CEditAbleListCtrl &list, const QString &version, bool checked)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (version.isEmpty() || list.GetItemText(row, kColumnVersion) == version)
+            list.SetCheck(row, checked);
+    }
+}
+
+void ShowCheckedCount(QLabel &label, const CEditAbleListCtrl &list)
+{
+    label.setText(QStringLiteral("%1 of %2 keys checked")
+                      .arg(list.GetCheckedCount())
+                      .arg(list.GetItemCount()));
+}
+
+// The key set choice, its two buttons and the checked count. The bar holds exactly one combo box
+// and one label, which RefreshKeySetBar relies on; the choice is empty until that has run.
+QWidget *MakeKeySetBar(CEditAbleListCtrl *list, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(kKeySetBarName));
+    auto *choice = new QComboBox(bar);
+    choice->setMinimumWidth(180);
+    auto *check = new QPushButton(QStringLiteral("Check"), bar);
+    auto *uncheck = new QPushButton(QStringLiteral("Uncheck"), bar);
+    auto *count = new QLabel(bar);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(choice);
+    layout->addWidget(check);
+    layout->addWidget(uncheck);
+    layout->addWidget(count);
+    layout->addStretch(1);
+
+    QObject::connect(check, &QPushButton::clicked, bar, [list, choice] {
+        SetKeySetChecked(*list, choice->currentData().toString(), true);
+    });
+    QObject::connect(uncheck, &QPushButton::clicked, bar, [list, choice] {
+        SetKeySetChecked(*list, choice->currentData().toString(), false);
+    });
+    // Follows check boxes changed by the user as well as those changed by the buttons.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, count,
+                     [list, count] { ShowCheckedCount(*count, *list); });
+    return bar;
+}
+
+// Rebuilds the choice from the list's rows and selects its first entry, all keys, whose data is
+// the empty version. Emptying the list sends no dataChanged, so the count is set here too.
+void RefreshKeySetBar(const QWidget &view, const CEditAbleListCtrl &list,
+                      const QString &defaultVersion)
+{
+    auto *bar = view.findChild<QWidget *>(QString::fromLatin1(kKeySetBarName));
+    auto *choice = bar->findChild<QComboBox *>();
+    choice->clear();
+    choice->addItem(QStringLiteral("All keys"), QString());
+    for (const KeySet &set : ListedKeySets(list))
+        choice->addItem(KeySetText(set, defaultVersion), set.version);
+    bar->setEnabled(list.GetItemCount() > 0);
+    ShowCheckedCount(*bar->findChild<QLabel *>(), list);
 }
 
 // What a successful read shows.
@@ -74,13 +191,15 @@
     m_list = new CEditAbleListCtrl(info, kKeyListId);
     m_list->setMinimumHeight(150);
     infoLayout->addWidget(m_list, 1, 1, 1, -1);
+    infoLayout->addWidget(new QLabel(QStringLiteral("Key Set:"), info), 2, 0);
+    infoLayout->addWidget(MakeKeySetBar(m_list, info), 2, 1, 1, -1);
     m_version = new QLineEdit(info);
     m_version->setReadOnly(true);
     m_version->setMaximumWidth(60);
-    infoLayout->addWidget(new QLabel(QStringLiteral("Key Ver:"), info), 2, 0);
-    infoLayout->addWidget(m_version, 2, 1);
+    infoLayout->addWidget(new QLabel(QStringLiteral("Key Ver:"), info), 3, 0);
+    infoLayout->addWidget(m_version, 3, 1);
     infoLayout->addWidget(
-        new QLabel(QStringLiteral("SCP02/03 Default Auth Key Set Version (Hex)"), info), 2, 2);
+        new QLabel(QStringLiteral("SCP02/03 Default Auth Key Set Version (Hex)"), info), 3, 2);
     // The empty fourth column takes the spare width, which keeps the version field and its caption
     // to the left.
     infoLayout->setColumnStretch(3, 1);
@@ -99,18 +218,21 @@
     m_list->SetEditReadOnly();
     m_list->SetClickToggleCheck(false);
     m_list->SetCheckBoxMode(true);
-    // Column numbers are a contract: ShowKeys fills them and OnBnClickedDelete reads id, version,
-    // type and name back from 0 to 3.
-    m_list->InsertColumn(0, QStringLiteral("Key Index"), 80);
-    m_list->InsertColumn(1, QStringLiteral("Key Version"), 100);
-    m_list->InsertColumn(2, QStringLiteral("Key Type Value"), 110);
-    m_list->InsertColumn(3, QStringLiteral("Key Type Name"), 410);
+    // The KeyColumn order is a contract: ShowKeys fills the cells in it, OnBnClickedDelete reads
+    // them back by it and the key set controls compare the version column.
+    m_list->InsertColumn(kColumnId, QStringLiteral("Key Index"), 80);
+    m_list->InsertColumn(kColumnVersion, QStringLiteral("Key Version"), 100);
+    m_list->InsertColumn(kColumnType, QStringLiteral("Key Type Value"), 110);
+    m_list->InsertColumn(kColumnName, QStringLiteral("Key Type Name"), 410);
     // Needs m_tabs, since the pages are added to it at once.
     BuildPages();
 
     connect(getInfo, &QPushButton::clicked, this, [this] { OnBnClickedGetKeyInfo(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnBnClickedDelete(); });
     connect(clear, &QPushButton::clicked, this, [this] { OnBnClickedClear(); });
+
+    // The list is still empty, so this leaves the key set controls disabled until a read.
+    RefreshKeySetBar(*this, *m_list, QString());
 }
 
 // Tab order is fixed twice, in m_pages and in the captions, and both must change together: index 2
@@ -171,12 +293,13 @@
     m_rsa->SetCalls(calls);
 }
 
-// Empties only this view's field and list; the SCP02 and SCP03 pages are not told and receive a
-// version again with the next successful read.
+// Empties only this view's field and list, and with them the key set choice; the SCP02 and SCP03
+// pages are not told and receive a version again with the next successful read.
 void CCardKeyManagementView::OnBnClickedClear()
 {
     m_version->clear();
     m_list->DeleteAllItems();
+    RefreshKeySetBar(*this, *m_list, QString());
 }
 
 // Appends below the rows already there, so the caller clears the list first. With no rows the
@@ -186,12 +309,14 @@
 {
     for (const std::array<QString, 4> &row : rows) {
         const int index = m_list->InsertItem(m_list->GetItemCount(), row[0]);
-        for (int column = 1; column < 4; ++column)
+        for (int column = kColumnVersion; column < kColumnCount; ++column)
             m_list->SetItemText(index, column, row[static_cast<size_t>(column)]);
     }
     m_version->setText(version);
     m_scp02->SetCurrentVersion(version);
     m_scp03->SetCurrentVersion(version);
+    // After the loop, when every row has its version cell.
+    RefreshKeySetBar(*this, *m_list, version);
 }
 
 void CCardKeyManagementView::OnBnClickedGetKeyInfo()
@@ -266,10 +391,10 @@
             for (int i = 0; i < checked; ++i) {
                 // The index counts checked rows, not list rows: with rows 2 and 5 checked, 0 reads
                 // row 2 and 1 reads row 5.
-                const QString id = m_list->GetCheckedItemText(i, 0);
-                const QString ver = m_list->GetCheckedItemText(i, 1);
-                const QString type = m_list->GetCheckedItemText(i, 2);
-                lines.push_back({id, ver, m_list->GetCheckedItemText(i, 3)});
+                const QString id = m_list->GetCheckedItemText(i, kColumnId);
+                const QString ver = m_list->GetCheckedItemText(i, kColumnVersion);
+                const QString type = m_list->GetCheckedItemText(i, kColumnType);
+                lines.push_back({id, ver, m_list->GetCheckedItemText(i, kColumnName)});
                 KeyInfoRecord r;
                 // Cells are parsed as hex, so "70" becomes 112; text that does not parse becomes
                 // 0.
